The refusal tests for reserved file names leave gaps. The test of data, key and item parameter files claims that the role is named, but it looks only for the file's name. The kinds of reserved name are tried on >SAVE only, and only for the running job, although another job's names and any case of letters are reserved too. The test that the folder stays unchanged has no refusal in >GLOBAL. Please cover these cases, and a few more links for phases 2 and 3, so that a wrong role or a missed name fails a test. Existing checks stay as strict.

The rule under test is that a file name in the command file which the programs reserve for themselves is refused, and that the refusal states what the name is. The tests cover this well along one axis, the >SAVE keywords, and thinly along the others. I want to widen those other axes without weakening what is already asserted.

The clearest weakness is in OwnedInputName. Its test is called IsRefusedNamingItsRole, but after the run it checks only that the status is 1 and that the console contains "***** FILE ... NAMED AS". It never looks up the role label, never reads lsat7.PH1, and never asks whether the run ended without a sanitizer report. It also has just three inputs, so most kinds of reserved name are never tried on a file that the job reads.

Take DFName = 'lsat7.T02'. Suppose phase 1 prints "***** FILE lsat7.T02 NAMED AS" and then calls the file a lock. The present checks pass, because the words after NAMED AS are ignored. With the new checks, the console and the listing must both contain either "IS " followed by the label that owned_role gives for the name and a comma, or the wording for the job's own files. A wrong label therefore fails.

The >SAVE test already has the right role logic, so the natural step is to share it. I move the status, label, role and lsat7.T99 checks into expect_refused, which takes the finished run, its folder and the name. The check of the "***** FILE" line stays in each test, because one of the new tests has to compare that line differently.

While moving the logic I also tighten it. At present, if the console says "IS ALREADY USED AS ", the test asks only that the name's kind is a listing, a scratch file, the interface file or a plot file. The comment there says that this wording is for the job's own files, but the condition never looks at whose file it is. That does no harm while the names are made for lsat7, but it would be wrong for any other job.

The name other.PH1 shows the difference. Its kind is Listing, so the present condition would accept "IS ALREADY USED AS " for it, although the running job is lsat7. The new may_be_job_file returns false for it, because the upper-cased name does not begin with "LSAT7.". For lsat7.PH1 it returns true, so the existing cases keep their answers. Plot files have fixed names shared by the jobs of a folder, so they are accepted whatever the job.

With that in place I can try another job's names. The header that declares owned_name_samples says that the names of every job in a folder are kept, and the function takes the job's name as its argument. Calling it with "other" gives one name of each kind without a second table in the test. A few of these, such as kqxrun.lock, do not depend on the job and repeat what the large suite covers. Filtering them out would cost more code than the few extra runs are worth.

The same header says that letters A to Z count in any case, with "LSAT7.lck" as its example. I produce such names by swapping the case of every letter in the samples, so lsat7.LCK becomes LSAT7.lck and kqxrun.lock becomes KQXRUN.LOCK. In this test the "***** FILE" line is compared after upper-casing both sides. The phases find an existing file by its name in any case, so the message may show either spelling, and the test should not decide which. The role is still compared exactly.

I considered adding these names to save_cases instead. That would multiply them by all thirteen keywords and start a couple of hundred more processes, while the spelling of a name and the keyword that carries it are probably independent. One keyword for each new test is enough: PARm for another job's names and SCOre for the swapped case. The existing product of keywords and kinds stays whole.

For the files that are read, the data file and the key file each get one name of every kind, and the present three inputs remain. I use the samples for "other" here on purpose. The test writes a file of that name before the run, and a file made up at lsat7.LCK could be taken for a real lock of the running job, which would stop the run for another reason. IFName gets one further case, other.PH1. I keep that name short because the >GLOBAL line with IFName = 'kqxrun.lock' is already 80 characters long, and I do not want the test to depend on how longer command lines are handled.

ChangesNothingButItsOwnListing has its own gap. Its comment says that names are read in >GLOBAL, >SAVE and >INPUT, yet each case passes kGlobal unchanged, so no case is refused in >GLOBAL. I give the case a global field and add two: DFName = 'other.T02' and IFName = 'other.PH1'. Both files exist before the run, so the comparison of the folder before and after also shows that the refused files themselves keep their bytes.

For phases 2 and 3 there is one link case per phase. I add a link from mine.PAR to kqxrun.lock for phase 2, and one from mine.SCO to other.T02 for phase 3. The scratch file is created beforehand so that the link leads to a real file. The existing assertions apply as they stand, since they are written in terms of c.link and c.to, and the comment that lists the targets is widened to match.

A few details need care. expect_refused uses ASSERT, so it returns void, and a failed ASSERT leaves only the helper. The caller then still checks the file line, which adds a message and hides nothing. The new loops set SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which name caused it. run_phase_one holds the time limit of 120 seconds under the sanitizers and 30 otherwise, so the phase 1 runs in these tests do not each repeat it.

What the tests should pin down in the end is that a reserved name is refused by its role whether it is saved to or read from, whichever job it belongs to and however its letters are cased, and that such a refusal leaves the folder alone. These expectations rest on the documented rules of the name table and on what the present tests already establish. The one thing still to be checked when they first run is that the wording for read files follows the wording for >SAVE in the listing as well as on the console, which is probably so.

@@ -1,6 +1,7 @@
 // File names of a command file that are names the programs own (locks, new
 // files of results, listings, work and plot files, ./run's files) are
-// refused by phase 1 before it writes a result, naming the file's role:
+// refused by phase 1 before it writes a result, naming the file's role, for
+// every job of the folder and with letters in any case:
 // the real phase programs on the example job lsat7.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,74 @@
 
 constexpr const char* kGlobal = ">GLOBAL DFName = 'lsat7.dat', NPArm = 2, LOGistic, SAVe;";
 constexpr const char* kInput = ">INPUT NTOtal = 5, NIDchar = 6, KFName = 'lsat7.key';";
+constexpr const char* kSave = ">SAVE SCOre = 'lsat7.SCO';";
+
+// The >GLOBAL command with the data file `name`.
+std::string data_global(const std::string& name) {
+  return ">GLOBAL DFName = '" + name + "', NPArm = 2, LOGistic, SAVe;";
+}
+
+// The >INPUT command with the key file `name`.
+std::string key_input(const std::string& name) {
+  return ">INPUT NTOtal = 5, NIDchar = 6, KFName = '" + name + "';";
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `name` with every letter in its other case: "LSAT7.lck" for "lsat7.LCK".
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 struct Refusal {
   std::string keyword, name;
   friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.keyword << " = '" << r.name << "'"; }
 };
+
+RunEnd run_phase_one(const TempDir& tmp) {
+  return run_program(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30);
+}
+
+// Whether `name` can be a file of the job lsat7 itself: one of its
+// listings, its work files or the plot files, which all jobs share.
+bool may_be_job_file(const std::string& name) {
+  switch (common::owned_kind(name)) {
+    case common::OwnedKind::PlotFile:
+      return true;
+    case common::OwnedKind::Listing:
+    case common::OwnedKind::Scratch:
+    case common::OwnedKind::Interface:
+      return upper_case(name).rfind("LSAT7.", 0) == 0;
+    default:
+      return false;
+  }
+}
+
+// Phase 1 stopped on the owned name `name`, gave its role on the console
+// and in the listing, and left no interface file.
+void expect_refused(const RunEnd& end, const TempDir& tmp, const std::string& name) {
+  ASSERT_TRUE(end.clean()) << end.what();
+  EXPECT_EQ(end.status, 1) << end.console;
+  const std::string label(common::owned_role(name).label);
+  ASSERT_FALSE(label.empty()) << name;
+  // This job's own listings, work and plot files are named as the job's
+  // file they are; every other name by its role in the table.
+  const std::string job_file = "IS ALREADY USED AS ";
+  const bool as_job_file = end.console.find(job_file) != std::string::npos;
+  const std::string role = as_job_file ? job_file : "IS " + label + ",";
+  EXPECT_NE(end.console.find(role), std::string::npos) << end.console;
+  EXPECT_NE(get_file(tmp / "lsat7.PH1").find(role), std::string::npos);
+  if (as_job_file) EXPECT_TRUE(may_be_job_file(name)) << end.console;
+  // No interface file: the later phases do not run on it.
+  EXPECT_FALSE(fs::exists(tmp.path() / "lsat7.T99"));
+}
 
 class OwnedSaveName : public ::testing::TestWithParam<Refusal> {};
 
@@ -51,27 +115,9 @@
   const Refusal& r = GetParam();
   TempDir tmp;
   write_lsat7(tmp.path(), kGlobal, ">SAVE " + r.keyword + " = '" + r.name + "';", kInput);
-  const RunEnd end = run_program(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30);
-  ASSERT_TRUE(end.clean()) << end.what();
-  EXPECT_EQ(end.status, 1) << end.console;
-  const std::string label(common::owned_role(r.name).label);
-  ASSERT_FALSE(label.empty()) << r.name;
+  const RunEnd end = run_phase_one(tmp);
+  expect_refused(end, tmp, r.name);
   EXPECT_NE(end.console.find("***** FILE " + r.name + " NAMED AS"), std::string::npos) << end.console;
-  // This job's own listings, work and plot files are named as the job's
-  // file they are; every other name by its role in the table.
-  const std::string role = end.console.find("IS ALREADY USED AS ") != std::string::npos
-                               ? "IS ALREADY USED AS "
-                               : "IS " + label + ",";
-  EXPECT_NE(end.console.find(role), std::string::npos) << end.console;
-  EXPECT_NE(get_file(tmp / "lsat7.PH1").find(role), std::string::npos);
-  if (role != "IS " + label + ",") {
-    const common::OwnedKind kind = common::owned_kind(r.name);
-    EXPECT_TRUE(kind == common::OwnedKind::Listing || kind == common::OwnedKind::Scratch ||
-                kind == common::OwnedKind::Interface || kind == common::OwnedKind::PlotFile)
-        << end.console;
-  }
-  // No interface file: the later phases do not run on it.
-  EXPECT_FALSE(fs::exists(tmp.path() / "lsat7.T99"));
 }
 
 std::vector<Refusal> save_cases() {
@@ -92,23 +138,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeywordAndKind, OwnedSaveName, ::testing::ValuesIn(save_cases()),
                          case_name);
 
+// The names of every job of the folder are kept: another job's listing or
+// work file is refused by its role, not as a file of the job that runs.
+TEST(OwnedSaveNameForms, AnotherJobsNameIsRefusedNamingItsRole) {
+  for (const std::string& name : common::owned_name_samples("other")) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    write_lsat7(tmp.path(), kGlobal, ">SAVE PARm = '" + name + "';", kInput);
+    const RunEnd end = run_phase_one(tmp);
+    expect_refused(end, tmp, name);
+    EXPECT_NE(end.console.find("***** FILE " + name + " NAMED AS"), std::string::npos)
+        << end.console;
+  }
+}
+
+// Letters count in any case.  The message may spell the name as given or as
+// the file found under it, so the name alone is compared in any case.
+TEST(OwnedSaveNameForms, LettersInAnyCaseAreRefusedNamingTheRole) {
+  for (const std::string& sample : common::owned_name_samples("lsat7")) {
+    const std::string name = swapped_case(sample);
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    write_lsat7(tmp.path(), kGlobal, ">SAVE SCOre = '" + name + "';", kInput);
+    const RunEnd end = run_phase_one(tmp);
+    expect_refused(end, tmp, name);
+    EXPECT_NE(upper_case(end.console).find("***** FILE " + upper_case(name) + " NAMED AS"),
+              std::string::npos)
+        << end.console;
+  }
+}
+
 // The files a run reads are refused there as well: the data, key and item
 // parameter files of >GLOBAL and >INPUT.
 TEST(OwnedInputName, IsRefusedNamingItsRole) {
   struct Input {
     std::string global, input, name;
-  } inputs[] = {
-      {">GLOBAL DFName = 'lsat7.T02', NPArm = 2, LOGistic, SAVe;", kInput, "lsat7.T02"},
+  };
+  std::vector<Input> inputs = {
+      {data_global("lsat7.T02"), kInput, "lsat7.T02"},
       {">GLOBAL DFName = 'lsat7.dat', NPArm = 2, LOGistic, SAVe, IFName = 'kqxrun.lock';", kInput,
        "kqxrun.lock"},
-      {kGlobal, ">INPUT NTOtal = 5, NIDchar = 6, KFName = 'lsat7.console1';", "lsat7.console1"},
+      {">GLOBAL DFName = 'lsat7.dat', NPArm = 2, LOGistic, SAVe, IFName = 'other.PH1';", kInput,
+       "other.PH1"},
+      {kGlobal, key_input("lsat7.console1"), "lsat7.console1"},
   };
+  // The data and the key file by every kind of name, of another job: a file
+  // put at this job's own lock could stop the run for another reason.
+  for (const std::string& name : common::owned_name_samples("other")) {
+    inputs.push_back({data_global(name), kInput, name});
+    inputs.push_back({kGlobal, key_input(name), name});
+  }
   for (const Input& in : inputs) {
-    TempDir tmp;
-    write_lsat7(tmp.path(), in.global, ">SAVE SCOre = 'lsat7.SCO';", in.input);
+    SCOPED_TRACE(in.global + " " + in.input);
+    TempDir tmp;
+    write_lsat7(tmp.path(), in.global, kSave, in.input);
     put_file(tmp / in.name, "000001 11111\n");
-    const RunEnd end = run_program(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30);
-    EXPECT_EQ(end.status, 1) << end.console;
+    const RunEnd end = run_phase_one(tmp);
+    expect_refused(end, tmp, in.name);
     EXPECT_NE(end.console.find("***** FILE " + in.name + " NAMED AS"), std::string::npos)
         << end.console;
   }
@@ -131,27 +217,29 @@
 // name the programs keep is refused as that name.
 TEST(OwnedNameRefusal, ChangesNothingButItsOwnListing) {
   struct Case {
-    std::string save, input, refused;
+    std::string global, save, input, refused;
   } cases[] = {
-      {">SAVE PARm = 'kqxrun.lock';", kInput, "kqxrun.lock"},
-      {">SAVE SCOre = 'lsat7.LCK';", kInput, "lsat7.LCK"},
-      {">SAVE SCOre = 'lsat7.SCO';", ">INPUT NTOtal = 5, NIDchar = 6, KFName = 'other.console1';",
-       "other.console1"},
-      {">SAVE SCOre = 'mine.SCO';", kInput, "mine.SCO"},
+      {data_global("other.T02"), kSave, kInput, "other.T02"},
+      {">GLOBAL DFName = 'lsat7.dat', NPArm = 2, LOGistic, SAVe, IFName = 'other.PH1';", kSave,
+       kInput, "other.PH1"},
+      {kGlobal, ">SAVE PARm = 'kqxrun.lock';", kInput, "kqxrun.lock"},
+      {kGlobal, ">SAVE SCOre = 'lsat7.LCK';", kInput, "lsat7.LCK"},
+      {kGlobal, kSave, key_input("other.console1"), "other.console1"},
+      {kGlobal, ">SAVE SCOre = 'mine.SCO';", kInput, "mine.SCO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.save + " " + c.input);
-    TempDir tmp;
-    write_lsat7(tmp.path(), kGlobal, c.save, c.input);
+    SCOPED_TRACE(c.global + " " + c.save + " " + c.input);
+    TempDir tmp;
+    write_lsat7(tmp.path(), c.global, c.save, c.input);
     // An earlier run's files, and another job's.
     for (const char* name : {"lsat7.PH2", "lsat7.PH3", "lsat7.SCO", "lsat7.PAR", "other.PH1"})
       put_file(tmp / name, std::string("EARLIER ") + name + "\n");
     for (std::string_view plot : common::kPlotFileNames)
       put_file(tmp / std::string(plot), "EARLIER PLOT " + std::string(plot) + "\n");
-    put_file(tmp / "other.console1", "000001 11111\n");
+    for (const char* name : {"other.console1", "other.T02"}) put_file(tmp / name, "000001 11111\n");
     fs::create_symlink("other.PH1", tmp.path() / "mine.SCO");
     std::map<std::string, std::string> before = folder_bytes(tmp.path());
-    const RunEnd end = run_program(tmp.path(), "lsat7", 1, kSanitized ? 120 : 30);
+    const RunEnd end = run_phase_one(tmp);
     ASSERT_TRUE(end.clean()) << end.what();
     EXPECT_EQ(end.status, 1) << end.console;
     EXPECT_NE(end.console.find("***** FILE " + c.refused + " NAMED AS"), std::string::npos)
@@ -169,15 +257,19 @@
 
 // Phases 2 and 3 open a file of the job only when it is no name the
 // programs keep: a link at a result's name made since phase 1 (to the job's
-// lock, another job's listing) is refused on the console before the phase
+// or the folder's lock, another job's listing or work file) is refused on
+// the console before the phase
 // writes anything, naming where it leads; no file of the folder changes.
 TEST(OwnedNameRefusal, LaterPhasesRefuseALinkMadeSincePhaseOne) {
   struct Case {
     int phase;
     std::string link, to;  // the result's name made a link to `to`
-  } cases[] = {{2, "mine.PAR", "other.PH2"}, {3, "mine.SCO", "lsat7.LCK"}};
+  } cases[] = {{2, "mine.PAR", "other.PH2"},
+               {2, "mine.PAR", "kqxrun.lock"},
+               {3, "mine.SCO", "lsat7.LCK"},
+               {3, "mine.SCO", "other.T02"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + " -> " + c.to);
     TempDir tmp;
     write_lsat7(tmp.path(), kGlobal, ">SAVE PARm = 'mine.PAR', SCOre = 'mine.SCO';", kInput);
     for (int phase = 1; phase < c.phase; ++phase) {
@@ -185,6 +277,7 @@
       ASSERT_EQ(end.status, 0) << end.console;
     }
     put_file(tmp / "other.PH2", "ANOTHER JOB'S LISTING\n");
+    put_file(tmp / "other.T02", "ANOTHER JOB'S WORK FILE\n");
     fs::remove(tmp.path() / c.link);
     fs::create_symlink(c.to, tmp.path() / c.link);
     const std::map<std::string, std::string> before = folder_bytes(tmp.path());
